Once the chosen allocation has failed and later ones are meant to succeed, the preloaded allocator still makes a system call on every allocation in every thread. It does the same when a thread name is given but no allocation number. None of these allocations can be refused, so they should no longer pay that cost. Which allocations fail must stay exactly as it is.

Every allocation goes through refuse(), and its first step is on_watched_thread(). When a thread name is set, that function calls prctl with PR_GET_NAME, so each allocation in each thread costs a kernel entry. Only afterwards does refuse() look at s.nth and s.onward, although these two values can already settle the answer. If s.nth is 0, nothing is ever refused. If s.onward is false, nothing is refused once watched_count has reached s.nth. In a one-shot run with a small number, that second case probably covers most of the process's life.

The obvious alternative is to remember per thread whether its name matches. I reject it because a thread's name can change while it runs, and a thread may well allocate before it is given its name. A remembered "no" would then hide the very allocations a test wants to hit. Asking whether a refusal is still possible depends only on the settings and the counter, so it holds whatever threads are called. While a refusal is still possible, the name has to be read each time as it is now.

Take the thread name set, s.nth equal to 3 and s.onward false. On the fourth allocation of a watched thread, the present code calls prctl, raises watched_count from 3 to 4, finds that 4 != 3 and returns false. With the check placed first, the counter reads 3, 3 < 3 is false, and refuse() returns false without prctl and without touching the counter. With s.onward true and the same number, the check lets the call through, n becomes 4, 4 < 3 is false, and the allocation is refused as before.

Concurrency needs some care, because several threads can carry the watched name. Two of them may both read 2 and both go on to fetch_add, but that operation still hands out 3 and 4 separately, so exactly one of them gets the chosen number. The early read can therefore be relaxed: a stale value only costs one unnecessary prctl call. A value of at least s.nth can only be seen after some allocation has already taken that number. The counter no longer grows much past s.nth in one-shot mode, which is harmless because such values only ever led to false.

The check for a missing thread name belongs with the other conditions that rule out a refusal, so on_watched_thread() can take the wanted name as a parameter and refuse() can fetch the settings once. A test should pin down that, with number 3, the third allocation of a watched thread fails and the fourth succeeds in one-shot mode, while both fail in onward mode. It should also cover a thread that allocates first and takes the watched name later, since that is the case a per-thread memory would break.

@@ -51,13 +51,21 @@
     return read;
 }
 
+// Allocations of watched threads so far; kept only while one of them can still be refused.
 std::atomic<unsigned long> watched_count{0};
 
-bool on_watched_thread() {
-    const char* wanted = settings().thread;
-    if (wanted == nullptr) {
+// Says, without a system call, whether any allocation can still be refused. When only the n-th
+// is to fail, that ends as soon as the n-th has been counted. A stale count does no harm: the
+// caller then merely looks at the thread name once more than it had to.
+bool can_still_refuse(const Settings& s) {
+    if (s.thread == nullptr || s.nth == 0) {
         return false;
     }
+    return s.onward || watched_count.load(std::memory_order_relaxed) < s.nth;
+}
+
+// Asks the kernel each time: a thread may allocate before it is given its name.
+bool on_watched_thread(const char* wanted) {
     char name[16] = {};
     if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) {
         return false;
@@ -75,14 +83,15 @@
     }
 }
 
-// Counts an allocation of a watched thread and says whether it is to fail.
+// Counts an allocation of a watched thread and says whether it is to fail. This runs on every
+// allocation of the process, so the cheap check comes before the system call.
 bool refuse() {
-    if (!on_watched_thread()) {
+    const Settings& s = settings();
+    if (!can_still_refuse(s) || !on_watched_thread(s.thread)) {
         return false;
     }
     const unsigned long n = watched_count.fetch_add(1) + 1;
-    const Settings& s = settings();
-    if (s.nth == 0 || (s.onward ? n < s.nth : n != s.nth)) {
+    if (s.onward ? n < s.nth : n != s.nth) {
         return false;
     }
     if (n == s.nth) {
